The local database tests open a fresh file once and stop there, so they cover only the first run of the program. On the next run the same file is opened again with its migration already recorded, and nothing checks that this load succeeds or that the data is still there. We want coverage of a restart on the same file. The schema should be unchanged, and outbox ids should go on counting. Unsent operations, sync positions, key/value pairs and favourites should still be there and be replaceable. That is how users meet this database after day one.

`Loaded` builds a `SqlService` directly from a directory that `mkdtemp` has just created, registers the migrations and loads the database, all in its constructor. The directory path goes straight into the service and is kept nowhere else. A test can therefore write and read within a single run, but it has no way to open the same file a second time.

That second opening is the normal case for a user. The first load finds no file and applies the migration, while later loads find the migration recorded and have to leave the tables alone. The service opens a database once per run and applies only what is not yet recorded, so the two loads do different work. The fixture exercises only the first kind.

The outbox test shows the gap well. It inserts two rows, deletes them, inserts again and expects id 3, then reads 3 from `sqlite_sequence`. Its comment says that the counter outlasts the deleted rows, but both reads go through the connection that did the writing. Whether the count goes on after the file is closed and opened again is left as an assumption.

I want `Loaded` to keep its directory and to offer a `restart` that closes the open database and loads it again from there. The loading steps move out of the constructor into `start`, which both the constructor and `restart` call. The registration therefore still happens before the load on each run, and a failing second load is reported with its message just as a failing first one is.

Calling `load` twice on the same service would not do, because the service opens a database once per run and the second call would most likely just answer from the open connection. Calling `close_all` and loading again on the same object would come closer, but it would carry over whatever that object remembers, including its registered migrations. A new process starts with none of that, so `start` constructs a new service each time.

`SqlService` holds a `std::mutex`, so it can be neither copied nor moved, and assigning a fresh one to the member is impossible. A `std::optional` with `emplace` destroys the old service and constructs the new one in place, which is all I need here. A `std::unique_ptr` would work too, but it adds a heap allocation for no gain. The cost of the optional is that `select` and `execute` reach the service through an arrow.

`restart` calls `close_all` explicitly before `start` replaces the service. Dropping the old service would probably close its connections as well, since they are held by shared pointers. However, `close_all` is the call meant for exit and restart, so using it keeps the fixture on the same path as the program. It also ensures that the old connection is asked to close before the new one opens the file.

For the schema, I compare `type`, `name` and `sql` from `sqlite_schema` before and after a restart, instead of repeating the column lists. A migration applied twice would either fail on a table that already exists, which `start` reports, or alter the schema, which the comparison reports. Names that start with `sqlite_` are left out, because those objects belong to SQLite. I also check that the first answer is not empty, since two empty answers would compare equal and prove nothing.

For the outbox ids, the existing steps stay as they are and end with id 3. The test then deletes that row, restarts and inserts once more. If the counter did not survive in the file, the empty table would hand out id 1. With `AUTOINCREMENT` and its counter stored in the file, the row gets id 4, and that is the value I expect.

An outbox that still holds rows deserves its own test, because its purpose is to carry operations over to a later run. I queue two operations and mark the first as tried once with the error `offline`, then restart. The first row must come back with `attempts` 1 and that error, and the second with `attempts` 0 and a null `last_error`. Both `op_json` texts contain quotes, so the comparison also shows that they come back as the same text.

Sync positions and key/value pairs are overwritten across runs, so reading them back once is not enough. Workspace `w1` is written with `last_seq` 7 and read back after a restart, then replaced with 9 and read after another restart. The result must be one row for `w1` holding 9, with `w2` untouched at 3 and its `last_pulled_at` still null. The pair under `k` goes from `first` to `second` in the same way. The favourites test gets the same treatment: after a restart, user `u` moves item `i` from `w2` to `w3`, which must replace the row that the earlier run wrote and leave the row of `u2` alone.

I leave `items` and `history` out of the new row checks. Their columns may carry constraints on their values that I would have to confirm in the migration text first, and the restart path is the same whichever table holds the rows. The inserts I use need only plain texts, integers and null, which the service binds. The only new thing the file needs from the standard library is `std::optional`, and I include `<filesystem>` as well because the fixture now has a path member of its own.

@@ -1,7 +1,10 @@
 // The local database as the program opens it: migration 1 applied by the SQL service to a real
-// file. The service sits in a higher folder than the database, so the test sits with the program.
+// file, and that file opened again by a later run. The service sits in a higher folder than the
+// database, so the test sits with the program.
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,29 +19,42 @@
 
 // Each test builds its own, in a new directory, so rows and id counters start from nothing.
 struct Loaded {
-    Loaded() : service([] {
+    Loaded() : directory([] {
         std::string pattern = (std::filesystem::temp_directory_path() / "vl-localdb-XXXXXX").string();
         // mkdtemp writes the final name over the X's in place and returns a pointer into pattern,
         // so the string must be writable and the path has to be copied out before it goes.
         return std::filesystem::path(mkdtemp(pattern.data()));
     }()) {
+        start();
+    }
+    // One run of the program begins: a service that knows nothing yet, on the same directory.
+    void start() {
+        service.emplace(directory);
         // Registered before load, which opens the database and has to know its migrations by then.
-        service.add_migrations(DB, migrations());
-        auto loaded = service.load(DB);
+        service->add_migrations(DB, migrations());
+        auto loaded = service->load(DB);
         EXPECT_TRUE(loaded) << loaded.message();
     }
+    // The program exits and runs again: the file is closed, then loaded with its migration already
+    // recorded.
+    void restart() {
+        service->close_all();
+        start();
+    }
     Json select(const std::string& query, Json values = Json::array()) {
-        auto rows = service.select(DB, query, values);
+        auto rows = service->select(DB, query, values);
         EXPECT_TRUE(rows) << rows.message();
         // A failed query is already recorded as a test failure; the empty array lets the caller's
         // comparison go on without reading a result that isn't there.
         return rows ? Json::parse(*rows) : Json::array();
     }
     void execute(const std::string& query, Json values) {
-        auto done = service.execute(DB, query, values);
+        auto done = service->execute(DB, query, values);
         EXPECT_TRUE(done) << query << ": " << done.message();
     }
-    SqlService service;
+    std::filesystem::path directory;
+    // Optional because a service can't be moved or assigned, only built anew in place.
+    std::optional<SqlService> service;
 };
 
 // "name TYPE [NOT NULL] [DEFAULT x] [PK n]" per column, in order.
@@ -101,6 +117,17 @@
     EXPECT_EQ(autoincrement, Json::parse(R"([{"name":"outbox"}])"));
 }
 
+TEST(LocalDb, RestartLeavesTheSchemaAlone) {
+    Loaded db;
+    const std::string schema =
+        "SELECT type, name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid";
+    const Json before = db.select(schema);
+    EXPECT_FALSE(before.empty());
+    // A migration applied a second time would fail the load or show up as a difference here.
+    db.restart();
+    EXPECT_EQ(db.select(schema), before);
+}
+
 TEST(LocalDb, OutboxIdsAreNeverReused) {
     Loaded db;
     const std::string insert = "INSERT INTO outbox (workspace_id, op_json, created_at) VALUES (?, ?, ?)";
@@ -114,6 +141,23 @@
               Json::parse(R"([{"id":3,"attempts":0,"last_error":null}])"));
     // The counter lives in SQLite's own table, which is why it outlasts the deleted rows.
     EXPECT_EQ(db.select("SELECT seq FROM sqlite_sequence WHERE name = 'outbox'"), Json::parse(R"([{"seq":3}])"));
+    // That table is in the file too, so the next run goes on counting even from an empty outbox.
+    db.execute("DELETE FROM outbox", Json::array());
+    db.restart();
+    db.execute(insert, {"w", "{}", "t"});
+    EXPECT_EQ(db.select("SELECT id FROM outbox"), Json::parse(R"([{"id":4}])"));
+}
+
+TEST(LocalDb, UnsentOperationsWaitForTheNextRun) {
+    Loaded db;
+    const std::string insert = "INSERT INTO outbox (workspace_id, op_json, created_at) VALUES (?, ?, ?)";
+    db.execute(insert, {"w", R"({"n":1})", "t"});
+    db.execute(insert, {"w", R"({"n":2})", "t"});
+    db.execute("UPDATE outbox SET attempts = attempts + 1, last_error = ? WHERE id = ?", {"offline", 1});
+    db.restart();
+    EXPECT_EQ(db.select("SELECT id, op_json, attempts, last_error FROM outbox ORDER BY id"),
+              Json::parse(R"([{"id":1,"op_json":"{\"n\":1}","attempts":1,"last_error":"offline"},
+                              {"id":2,"op_json":"{\"n\":2}","attempts":0,"last_error":null}])"));
 }
 
 TEST(LocalDb, FavouriteOfAnotherWorkspaceReplacesTheRow) {
@@ -127,6 +171,33 @@
     db.execute(insert, {"u2", "w1", "i"});
     EXPECT_EQ(db.select("SELECT user_id, workspace_id FROM favourites_cache ORDER BY user_id"),
               Json::parse(R"([{"user_id":"u","workspace_id":"w2"},{"user_id":"u2","workspace_id":"w1"}])"));
+    // The key clashes just the same with a row that an earlier run wrote.
+    db.restart();
+    db.execute(insert, {"u", "w3", "i"});
+    EXPECT_EQ(db.select("SELECT user_id, workspace_id FROM favourites_cache ORDER BY user_id"),
+              Json::parse(R"([{"user_id":"u","workspace_id":"w3"},{"user_id":"u2","workspace_id":"w1"}])"));
+}
+
+TEST(LocalDb, SyncPositionsAndPairsAreKeptAndReplacedAcrossRuns) {
+    Loaded db;
+    const std::string position =
+        "INSERT OR REPLACE INTO sync_state (workspace_id, last_seq, last_pulled_at) VALUES (?, ?, ?)";
+    const std::string pair = "INSERT OR REPLACE INTO kv (key, value) VALUES (?, ?)";
+    const std::string positions = "SELECT workspace_id, last_seq, last_pulled_at FROM sync_state ORDER BY workspace_id";
+    db.execute(position, {"w1", 7, "t1"});
+    db.execute(position, {"w2", 3, nullptr});
+    db.execute(pair, {"k", "first"});
+    db.restart();
+    EXPECT_EQ(db.select(positions), Json::parse(R"([{"workspace_id":"w1","last_seq":7,"last_pulled_at":"t1"},
+                                                    {"workspace_id":"w2","last_seq":3,"last_pulled_at":null}])"));
+    EXPECT_EQ(db.select("SELECT key, value FROM kv"), Json::parse(R"([{"key":"k","value":"first"}])"));
+    // The second run moves w1 on and overwrites the pair; the third finds one row for each key.
+    db.execute(position, {"w1", 9, "t2"});
+    db.execute(pair, {"k", "second"});
+    db.restart();
+    EXPECT_EQ(db.select(positions), Json::parse(R"([{"workspace_id":"w1","last_seq":9,"last_pulled_at":"t2"},
+                                                    {"workspace_id":"w2","last_seq":3,"last_pulled_at":null}])"));
+    EXPECT_EQ(db.select("SELECT key, value FROM kv"), Json::parse(R"([{"key":"k","value":"second"}])"));
 }
 
 }  // namespace vl::local_db
